The registry tests check most lookups at one level only. The company key, the product key and the missing files are checked through `readRegistry` alone, and the XDG folders through the backend alone, so a mistake at the other level goes unnoticed. These lookups should be checked at both levels, and a failure should say what was looked up and where it stopped. The tests should also pin down that a value is not taken from a neighbouring key, from a fallback XDG folder, or from an earlier read of a registry file that has since changed.

The tests reach the registry at two levels. The backend takes a full key path and answers with a `RegistryResult`, while `readRegistry` builds the path from the product name and throws an exception with a message. These are two different pieces of logic, and a lookup is only right when both agree on it. At present just the table of failures asks both levels about the same value. The other tests in question pick one level each, without a reason for the choice.

The gaps follow from that. `WithoutProductKeyReadsTheCompanyKey` and `ProductKeyIsNamedByTheCoreModule` call `Portable::readRegistry` and never the backend. `MissingRegistryFileMeansMissingKey_Posix` compares two messages through `failureOf`, so the backend's result code for a missing file is never stated. `RegistryFilesFollowTheXdgDefaults_Posix` does the reverse: it goes through `valueOf`, so nothing there shows that `readRegistry` finds the moved files too.

The helpers also hide information. `valueOf` returns an empty string for every result except `Found`, and its own comment admits that failure and an empty value look the same. If the lookup of `Greeting` stops at `OpenFailed`, the check reports only that an empty text differs from "hello registry". The result that would explain the failure has been thrown away by then. `failureOf` likewise returns an empty string when nothing is raised, and the value that was read by mistake is lost.

I want one description of a lookup that both levels can use. A small `Lookup` struct holds the hive, the product and the value name, and its `key` function builds the full path for the backend. `readRegistry` gets only the product and the name and has to arrive at the same key by itself. That keeps the property that the failure table already relies on: a row holds only when the test's path and the library's path agree.

The company key needs a place in this description. I let an empty product stand for it, so `key` returns `companyKey` without a trailing backslash and `readRegistry` gets true for `withoutProductKey`. A separate flag would allow a contradictory combination, namely a product name together with a request to ignore it. The cost is that a `Lookup` cannot ask for a product whose name really is empty. That is a different question, and none of these tests asks it.

`readByProduct` sets `productName` only when the lookup has a product. This matters for the company key: the first read there should run without the test setting a name, as it does today. The test then sets `testProduct` explicitly and reads the same value again. Both reads must give "top level", which shows that the flag really leaves the product out, even when a name is available that could wrongly be appended.

Two functions then carry the checks. `expectValue` asks the backend and `readRegistry` for the same text, and `expectFailure` asks for a result code and a message. Both set a trace with the key, the name and the hive, because the reported line would otherwise lie in a shared function and not say which lookup went wrong. I considered adding the missing second call to each test by hand, but that repeats the path and the product setup everywhere and makes it easy to forget one level again.

`valueOf` keeps its signature, since a table of full key paths in another test probably uses it with spellings that do not come from a product name. It now expects `Found` itself. For a key that cannot be opened, the present code yields an empty string and one mismatch of texts. The new code reports first that the result is not `Found`, and then the mismatch. An empty string that was really stored would pass that first check, so the two situations are no longer confused.

Exceptions need care in `expectValue`. `Orvan::Exception` does not derive from `std::exception`, so if it escaped from a test, the framework could say no more than that something unknown was thrown. I catch it and report its message as a failure, which also lets the lookups after it run. `failureOf` gets the opposite treatment: when `readRegistry` returns normally, it reports the value that came back. The checks of the exception's type and function stay as they are.

The failure table gains three rows about values that exist, but elsewhere. The user's key has a default value and the machine's does not, so an empty name in the machine's hive must stop at `SizeFailed`. `OrvanRegistryTestTopLevel` lies under the company key and must not be found under the product's key, and `Greeting` must not be found under the company key. In all three the key itself exists, so the message is "unable to get the key value size" and not "unable to open the key". These rows also run on Windows, where the stored values have to agree with them; that still has to be checked for the machine's default value.

The product test gets more than a second level. It reads the default value through an empty name, and it reads `GREETING` under `ORVANREGISTRYTEST`, because registry keys and names ignore case and the product name is only one more part of the key. It then asks for a missing product and afterwards for `testProduct` again. With those inputs the answers are "unable to open the key" and then "hello registry", so a key remembered from the previous product name would show up.

The XDG test so far proves that the right folders are used, but not that the wrong ones are ignored. After the moves, the user's file lies under `home/.config` and the machine's under `xdg-config-dirs`. I point `XDG_CONFIG_HOME` at a folder that does not exist and set `XDG_CONFIG_DIRS` to `unused` followed by `xdg-config-dirs`. Both files still exist in places where a lenient search would find them. The interface documents `HOME` as a default only and names just the first folder of the list, so both lookups must end at `OpenFailed`.

The documentation of `readRegistry` also promises that each call reads the registry or its file anew, and these tests do not hold it to that. A new test reads "hello registry", replaces the user's file with one that says "hello again", reads again, then deletes the file and expects `OpenFailed`. Replacing and deleting are both worth having, since a cache that notices a changed file could still answer for one that is gone. The test is limited to systems with registry files, because on Windows these tests write nothing.

No library code has to change for this, because the expectations rest on documented behaviour and on texts that the tests already use. The existing expectations all remain, most of them now asked at both levels. Two comments have to follow: the one above `testKey`, because the key is now built from two strings that must be initialized before it, and the one at the top, which should say that the shared checks set the product name themselves.

@@ -4,7 +4,8 @@
  * exception with a message. Both systems share most expected values: on Windows they lie in the
  * real registry, elsewhere SetUp writes them to one file for the user and one for the machine.
  * readRegistry takes the product's name from the OrvanCore singleton, so a test has to set it
- * before the call unless it reads the company key.
+ * before the call unless it reads the company key. expectValue and expectFailure do so themselves
+ * and ask both levels for the same value.
  */
 #include <orvan/utils/Registry.h>
 
@@ -29,9 +30,10 @@
 using Portable::backend::RegistryResult;
 
 const std::string testProduct = "OrvanRegistryTest";
-// Built from testProduct, which must stay above it: variables at this level are initialized in the
+const std::string companyKey = "SOFTWARE\\Orvan Software";
+// Built from the two above, which must stay there: variables at this level are initialized in the
 // order in which they are written.
-const std::string testKey = "SOFTWARE\\Orvan Software\\" + testProduct;
+const std::string testKey = companyKey + "\\" + testProduct;
 
 /// The values that the test suite's CTest fixture stores in the registry on
 /// Windows; elsewhere each test writes them into the registry files that its
@@ -75,25 +77,41 @@
   }
 };
 
-/// The backend's value of `name` under `key`; empty when it answers anything
-/// but Found.
+/// A value to look up at both levels; an empty product stands for the company key.
+struct Lookup {
+  bool currentUser;
+  std::string product, name;
+
+  /// The full key path, which readRegistry has to build by itself.
+  std::string key() const { return product.empty() ? companyKey : companyKey + "\\" + product; }
+  std::string description() const {
+    return key() + " " + name + (currentUser ? " of the user" : " of the machine");
+  }
+};
+
+/// The backend's value of `name` under `key`; any answer but Found fails the
+/// test.
 std::string valueOf(const std::string& key, const std::string& name, bool currentUser) {
   std::string value;
-  // Failure and an empty value look the same to the caller, so this suits only rows that expect
-  // some text.
-  if (Portable::backend::readRegistryValue(key, name, currentUser, value) != RegistryResult::Found)
-    return "";
+  EXPECT_EQ(Portable::backend::readRegistryValue(key, name, currentUser, value),
+            RegistryResult::Found);
   return value;
 }
 
-/// The ExceptionCore message that readRegistry raises for `name` under the key
-/// of `product`; empty when it raises nothing.
-std::string failureOf(const std::string& product, const std::string& name, bool currentUser) {
-  // The name stays set after the return. The false passed below makes readRegistry look under this
-  // product's key instead of the company's.
-  Singleton<OrvanCore>::getInstance()->productName = product;
+/// What readRegistry returns for `lookup`; its exceptions pass through.
+std::string readByProduct(const Lookup& lookup) {
+  const bool withoutProductKey = lookup.product.empty();
+  // The name stays set after the return. A lookup under the company key leaves it alone.
+  if (!withoutProductKey) Singleton<OrvanCore>::getInstance()->productName = lookup.product;
+  return Portable::readRegistry(lookup.name, lookup.currentUser, withoutProductKey);
+}
+
+/// The ExceptionCore message that readRegistry raises for `lookup`; raising
+/// nothing fails the test.
+std::string failureOf(const Lookup& lookup) {
   try {
-    Portable::readRegistry(name, currentUser, false);
+    const std::string value = readByProduct(lookup);
+    ADD_FAILURE() << "readRegistry returned \"" << value << "\"";
   } catch (const Orvan::Exception& error) {
     // EXPECT and not ASSERT, since a fatal check returns without a value and cannot be used in a
     // function that returns a string.
@@ -102,6 +120,28 @@
     return error.getMessage();
   }
   return "";
+}
+
+/// Expects both levels to find the text `value`.
+void expectValue(const Lookup& lookup, const std::string& value) {
+  SCOPED_TRACE(testing::Message() << lookup.description());
+  EXPECT_EQ(valueOf(lookup.key(), lookup.name, lookup.currentUser), value);
+  try {
+    EXPECT_EQ(readByProduct(lookup), value);
+  } catch (const Orvan::Exception& error) {
+    // Reported here, so that the message is seen and the lookups after this one still run.
+    ADD_FAILURE() << "readRegistry raised: " << error.getMessage();
+  }
+}
+
+/// Expects the backend to stop at `result` and readRegistry to raise `message`.
+void expectFailure(const Lookup& lookup, RegistryResult result, const std::string& message) {
+  SCOPED_TRACE(testing::Message() << lookup.description());
+  std::string value;
+  EXPECT_EQ(Portable::backend::readRegistryValue(lookup.key(), lookup.name, lookup.currentUser,
+                                                 value),
+            result);
+  EXPECT_EQ(failureOf(lookup), message);
 }
 
 TEST_F(RegistryTest, ReadsStringValuesOfEitherHive) {
@@ -135,33 +175,38 @@
       {true, testProduct, "Absent", RegistryResult::SizeFailed, "unable to get the key value size"},
       {false, testProduct, "Number", RegistryResult::SizeFailed,
        "unable to get the key value size"},
+      // Values that exist, but in the other hive or under the neighbouring key.
+      {false, testProduct, "", RegistryResult::SizeFailed, "unable to get the key value size"},
+      {true, testProduct, "OrvanRegistryTestTopLevel", RegistryResult::SizeFailed,
+       "unable to get the key value size"},
+      {true, "", "Greeting", RegistryResult::SizeFailed, "unable to get the key value size"},
       {true, testProduct + "Missing", "Greeting", RegistryResult::OpenFailed,
        "unable to open the key"},
       {false, testProduct + "Missing", "Greeting", RegistryResult::OpenFailed,
        "unable to open the key"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.product << " " << test.name);
-    std::string value = "untouched";
-    // The backend gets the whole key, while failureOf sets only the product and leaves the rest to
-    // readRegistry. Both must arrive at the same key for a row to hold.
-    EXPECT_EQ(Portable::backend::readRegistryValue("SOFTWARE\\Orvan Software\\" + test.product,
-                                                   test.name, test.currentUser, value),
-              test.result);
-    EXPECT_EQ(failureOf(test.product, test.name, test.currentUser), test.message);
-  }
+  for (const auto& test : cases)
+    expectFailure({test.currentUser, test.product, test.name}, test.result, test.message);
 }
 
 TEST_F(RegistryTest, WithoutProductKeyReadsTheCompanyKey) {
-  // The last argument leaves the product out of the key, so no product name is set here. The value
-  // lies directly under `Orvan Software`.
-  EXPECT_EQ(Portable::readRegistry("OrvanRegistryTestTopLevel", true, true), "top level");
+  // The value lies directly under `Orvan Software`. It is read without a product name first, and
+  // then with one, which must not get into the key.
+  const Lookup topLevel = {true, "", "OrvanRegistryTestTopLevel"};
+  expectValue(topLevel, "top level");
+  Singleton<OrvanCore>::getInstance()->productName = testProduct;
+  expectValue(topLevel, "top level");
 }
 
 TEST_F(RegistryTest, ProductKeyIsNamedByTheCoreModule) {
-  Singleton<OrvanCore>::getInstance()->productName = testProduct;
-  EXPECT_EQ(Portable::readRegistry("Greeting", true, false), "hello registry");
-  EXPECT_EQ(Portable::readRegistry("Greeting", false, false), "hello machine");
+  expectValue({true, testProduct, "Greeting"}, "hello registry");
+  expectValue({false, testProduct, "Greeting"}, "hello machine");
+  expectValue({true, testProduct, ""}, "default text");
+  expectValue({true, "ORVANREGISTRYTEST", "GREETING"}, "hello registry");
+  // Each call takes the name that is set at that moment.
+  expectFailure({true, testProduct + "Missing", "Greeting"}, RegistryResult::OpenFailed,
+                "unable to open the key");
+  expectValue({true, testProduct, "Greeting"}, "hello registry");
 }
 
 TEST_F(RegistryTest, MissingRegistryFileMeansMissingKey_Posix) {
@@ -170,8 +215,9 @@
   // created; the lookup then finds no file and reports it like a key that does not exist.
   overrideEnvironment("XDG_CONFIG_HOME", path("elsewhere"));
   overrideEnvironment("XDG_CONFIG_DIRS", path("elsewhere"));
-  EXPECT_EQ(failureOf(testProduct, "Greeting", true), "unable to open the key");
-  EXPECT_EQ(failureOf(testProduct, "Greeting", false), "unable to open the key");
+  for (const bool currentUser : {true, false})
+    expectFailure({currentUser, testProduct, "Greeting"}, RegistryResult::OpenFailed,
+                  "unable to open the key");
 }
 
 TEST_F(RegistryTest, RegistryFilesFollowTheXdgDefaults_Posix) {
@@ -190,8 +236,30 @@
   // Two folders joined by a colon: the machine's file lies in the first, and the second does not
   // exist. Taking the whole text for one path would find nothing.
   overrideEnvironment("XDG_CONFIG_DIRS", path("xdg-config-dirs") + ":" + path("unused"));
-  EXPECT_EQ(valueOf(testKey, "Greeting", true), "hello registry");
-  EXPECT_EQ(valueOf(testKey, "Greeting", false), "hello machine");
+  expectValue({true, testProduct, "Greeting"}, "hello registry");
+  expectValue({false, testProduct, "Greeting"}, "hello machine");
+  // Both files stay where they are, but HOME does not stand in for an XDG_CONFIG_HOME without a
+  // file, nor the second folder of XDG_CONFIG_DIRS for the first.
+  overrideEnvironment("XDG_CONFIG_HOME", path("elsewhere"));
+  overrideEnvironment("XDG_CONFIG_DIRS", path("unused") + ":" + path("xdg-config-dirs"));
+  for (const bool currentUser : {true, false})
+    expectFailure({currentUser, testProduct, "Greeting"}, RegistryResult::OpenFailed,
+                  "unable to open the key");
+}
+
+TEST_F(RegistryTest, EachCallReadsTheRegistryFileAnew_Posix) {
+  if (onWindows()) GTEST_SKIP() << "Windows has a registry, not files";
+  const Lookup greeting = {true, testProduct, "Greeting"};
+  expectValue(greeting, "hello registry");
+  // The same file gets another text and then goes, so an answer kept from an earlier call shows up.
+  writeRegistryFile(path("xdg-config/orvan"),
+                    "Windows Registry Editor Version 5.00\r\n"
+                    "\r\n"
+                    "[HKEY_CURRENT_USER\\" +
+                        testKey + "]\r\n\"Greeting\"=\"hello again\"\r\n");
+  expectValue(greeting, "hello again");
+  std::filesystem::remove(std::filesystem::u8path(path("xdg-config/orvan/registry.reg")));
+  expectFailure(greeting, RegistryResult::OpenFailed, "unable to open the key");
 }
 
 }  // namespace
